Several Spiderbot tests check a limit from one side only, so a boss that changes too early, too late or in the wrong place could still pass. I want the other side covered too:
- both frenzies last two seconds and wait for their share of the hit points
- the contact pulse ignores a distant player and stays off in phase 1
- more death-blow sound lengths
- targets to either side of the gun
- a target that comes back into sight during blind fire
- a sighted target kept with two players
- detour limits near both ends

No existing check may be dropped or loosened.

The weakness is the same in several of these tests: a rule is exercised where it applies, but the neighbouring situation where it must not apply is missing or only loosely bounded. A boss fight depends on such limits, so a threshold that drifts should make a test fail. I keep each expectation to what the present checks, their comments and the declarations already say about the Spiderbot, because the tests have to pass with the program as it stands.

The clearest example is the phase test. Its first loop measures how long phase 2 lasts and compares the result with two seconds. Its second loop steps up to 200 times while the phase is 4, and then only the arrival in phase 5 is checked. If the second frenzy lasted 3 seconds, that would be about 180 steps, which is inside the limit of 200, so the present lines would accept it. With the same tolerance of 2.5 steps on both frenzies, 3 seconds is far outside the allowed range around 2 and the test fails.

The two loops do the same job, and the test for the type without the three weapons has a third one, again without a check of the length. I therefore put the loop into one fixture helper, SecondsInPhase, which steps until the given phase is left and returns the elapsed time. Copying the measuring loop twice more would also work, but the limit of 200 and its explanation would then be repeated. The helper keeps that limit, so a phase that never ends still gives a failure and not a hang. In that case it returns about 3.33 seconds.

The start of a frenzy needs a check from above as well. I add a test that holds the hit points just over each mark for one second and then lowers them just under it. With 3000 hit points, 0.67 leaves 2010, which is above 2000, so phase 1 has to stay with the idle action and the rifle. At 0.66 there are 1980 left and phase 2 begins on the next step. The second mark works the same way: 1020 must keep phase 3, and 990 must start phase 4.

I hold each value for 60 steps because a single step could miss a change that happens with a delay. No target is spawned in that test, so the idle action should probably stay on top whenever no frenzy is running. The weapon is checked together with the phase, since a weapon that changes ahead of its frenzy would be just as wrong for the player as an early phase.

The contact pulse test places every target 200 away. Its comment explains that this is inside the radius of 220, so distance cannot be the reason why a case stays quiet. That also means that distance is never tested as a reason. I make the distance part of the case and add a player 400 away in phases 3 and 5. I choose 400 and not 221 because the program may count the body of either actor, and this test should not depend on that detail.

Phase 1 is also missing from that table, and so is an actor that is not a player's in phase 5. Today a pulse that wrongly ran in phase 1 would go unnoticed, because only phase 2 stands for the early phases. The present failure message for a quiet case names the player flag and the phase, which would no longer identify the row, so the distance joins it.

For the death throes, 1.5 seconds is the only sound length that is expected to be followed. An implementation that allowed only lengths of at least one second would pass the present table. I add 0.5 and 2.5 seconds, one on each side of the one-second fallback, and a length of -1, which should fall back to one second like zero does. The value 2.5 takes 150 steps and stays inside the 200 steps of the loop. Both new lengths have a step exactly at their middle, step 15 and step 75, so the check near halfway finds its window.

The first-shot test has a target straight ahead and one straight behind. A mistake in the turning direction can hide there, because a half turn takes equally long either way. I add the Y coordinate to the case and place targets at (480, 700) and (480, 260), which keeps the distance of 220. The bounds for these two are 0.5 and 2.5 seconds. The lower one is the aiming time, and the upper one is what the half turn is already allowed, so a quarter turn has to fit. I do not narrow it further, since nothing I rely on gives the exact angle at which aiming starts. The messages print both coordinates, because X alone is the same for the two new rows.

Blind fire needs a case in which the target reappears. I use the same screen, remove it after two seconds, and let the attack run on to twelve seconds. The Spiderbot must report the target as sighted again and must still fire after more than eight seconds. Eight lies beyond the 7.5 seconds after which blind fire ends, plus its tolerance of 0.2, so a timer that kept running after the target returned would be caught. I ask for at least one such shot and not for a count, as the rhythm of fire in plain sight is probably a separate matter.

The two-player test shows that a hidden target is replaced with two players and kept with one. It does not show that being hidden is the cause, because the screen is there in both rounds. If the Spiderbot simply preferred the nearer actor whenever two players took part, the present lines would pass: the visible actor is 170 away and the first target 220. I turn the player count into a case with a second flag for the screen. Two players without a screen must then keep the first target. The screen can now be absent, so the assertion that it was spawned and its deletion both depend on the flag.

The detour table has ordinary values for 300 and 0, and beyond these it uses only extreme numbers. The declared rule is the whole part of the radius divided by the cell size plus 8, with the stage's cell count as the upper limit. A radius of 90 gives 1.5 + 8 = 9.5 and so 9, which separates cutting off from rounding up. A radius of 14850 gives 255.5 and so 255, just below the limit, while 14970 gives 257.5 and is held at 256. On the low side, -210 gives 4.5 and so 4, and -570 gives -1.5 and ends at 0.

I choose radii in the middle of a cell on purpose. An exact multiple of 60 could land just below a whole number if the division were done through a reciprocal, and the test would then pin down float rounding and not the rule. The present rows stay, including NaN and infinity, and the comment above them is reworded because it speaks of the first two rows as the ones that fit the formula.

All the old cases keep their values and tolerances, so nothing that is caught today gets through afterwards. The least certain expectations are the distant player, the reappearing target and the sighted target with two players. They follow from the rules as the tests and declarations state them, but I still have to check them by running the suite. If one of them failed, I would treat it first as a question about the Spiderbot and not as a reason to weaken the check.

@@ -62,6 +62,20 @@
         // Runs the whole AI, with its phases, pulse and current action, whereas Drive runs a
         // single action and nothing around it.
         Spiderbot()->Update(a, &a->controls, dt);
+    }
+    // Updates the Spiderbot until it leaves the boss phase and returns the seconds that took. The
+    // limit of 200 steps, well past the two seconds of a frenzy, stops it if the phase never
+    // changes.
+    float SecondsInPhase(Actor* a, int phase) {
+        int steps = 0;
+        while (steps < 200 && State(a)->phase == phase) {
+            Step(a);
+            ++steps;
+        }
+        return steps * kStep;
+    }
+    void StepForASecond(Actor* a) {
+        for (int i = 0; i < 60; ++i) Step(a);
     }
     const char* WeaponName(Actor* a) {
         // Without a weapon the result is an empty string and not null, so it can be handed
@@ -120,24 +134,50 @@
     EXPECT_NE(strstr(WeaponName(a), "t-bite"), nullptr);
     // A drop below a third within the frenzy: at its end phases 3 and 4 come in one step.
     a->hitPoints = 0.3f * max;
-    int end = 0;
-    // The loop ends on the step that leaves phase 2, and end then holds the frenzy's length in
-    // steps, about 120 for two seconds. The limit of 200 stops it if the phase never changes.
-    for (int i = 1; i <= 200 && s->phase == 2; ++i) {
-        Step(a);
-        end = i;
-    }
-    EXPECT_NEAR(end * kStep, 2.0f, 2.5f * kStep);
+    EXPECT_NEAR(SecondsInPhase(a, 2), 2.0f, 2.5f * kStep);
     EXPECT_EQ(s->phase, 4);
     EXPECT_EQ(AIActionStack::Top(a), &Spiderbot()->aoe_action);
     EXPECT_NE(strstr(WeaponName(a), "knife"), nullptr);
-    for (int i = 1; i <= 200 && s->phase == 4; ++i) Step(a);
+    // The second frenzy is as long as the first.
+    EXPECT_NEAR(SecondsInPhase(a, 4), 2.0f, 2.5f * kStep);
     EXPECT_EQ(s->phase, 5);
     EXPECT_EQ(AIActionStack::Top(a), &Spiderbot()->idle_action);
     // Phases never go back.
     a->hitPoints = max;
     Step(a);
     EXPECT_EQ(s->phase, 5);
+}
+
+TEST_F(Spiderbots, AFrenzyWaitsUntilTheHitPointsPassItsMark) {
+    Actor* a = SpawnSpiderbot(480, 480);
+    ASSERT_NE(a, nullptr);
+    SpiderbotState* s = State(a);
+    const float max = a->parameters.hit_points;
+    // Of 3000 hit points 2010 are left, just over the 2000 of the first mark. The value is held for
+    // a second, so that a change that comes late is noticed as well.
+    a->hitPoints = 0.67f * max;
+    StepForASecond(a);
+    EXPECT_EQ(s->phase, 1);
+    EXPECT_EQ(AIActionStack::Top(a), &Spiderbot()->idle_action);
+    EXPECT_NE(strstr(WeaponName(a), "rifle"), nullptr);
+    // With 1980 left the mark is passed and the next step begins the frenzy.
+    a->hitPoints = 0.66f * max;
+    Step(a);
+    EXPECT_EQ(s->phase, 2);
+    EXPECT_NEAR(SecondsInPhase(a, 2), 2.0f, 2.5f * kStep);
+    EXPECT_EQ(s->phase, 3);
+    // The same around the second mark of 1000: 1020 keep phase 3 and the weapon of the first
+    // frenzy, 990 begin the second one.
+    a->hitPoints = 0.34f * max;
+    StepForASecond(a);
+    EXPECT_EQ(s->phase, 3);
+    EXPECT_EQ(AIActionStack::Top(a), &Spiderbot()->idle_action);
+    EXPECT_NE(strstr(WeaponName(a), "t-bite"), nullptr);
+    a->hitPoints = 0.33f * max;
+    Step(a);
+    EXPECT_EQ(s->phase, 4);
+    EXPECT_EQ(AIActionStack::Top(a), &Spiderbot()->aoe_action);
+    EXPECT_NE(strstr(WeaponName(a), "knife"), nullptr);
 }
 
 TEST_F(Spiderbots, PhasesRunWithoutTheThreeWeaponsAndKeepTheTypesWeapon) {
@@ -150,7 +190,7 @@
     Step(a);
     EXPECT_EQ(s->phase, 2);
     EXPECT_NE(strstr(WeaponName(a), "t-bite"), nullptr) << "weapon_2 is given";
-    for (int i = 1; i <= 200 && s->phase == 2; ++i) Step(a);
+    EXPECT_NEAR(SecondsInPhase(a, 2), 2.0f, 2.5f * kStep);
     EXPECT_EQ(s->phase, 3);
     a->hitPoints = 0.2f * a->parameters.hit_points;
     Step(a);
@@ -225,13 +265,22 @@
     struct Case {
         bool player;
         int phase;
+        // A target 200 away is inside the contact pulse's radius of 220, so distance is not what
+        // keeps such a case from pulsing. One 400 away is well outside, even if the bodies of both
+        // actors count, so there nothing but the distance does.
+        float distance;
         bool pulses;
-    } cases[] = {{true, 3, true}, {false, 3, false}, {true, 2, false}, {true, 5, true}};
+    } cases[] = {{true, 3, 200.0f, true},
+                 {false, 3, 200.0f, false},
+                 {true, 1, 200.0f, false},
+                 {true, 2, 200.0f, false},
+                 {true, 5, 200.0f, true},
+                 {false, 5, 200.0f, false},
+                 {true, 3, 400.0f, false},
+                 {true, 5, 400.0f, false}};
     for (const Case& c : cases) {
         Actor* a = SpawnSpiderbot(480, 480);
-        // The target stands 200 away, inside the contact pulse's radius of 220, so distance is not
-        // what keeps the second and third cases from pulsing.
-        Actor* t = SpawnTarget(680, 480, c.player);
+        Actor* t = SpawnTarget(480 + c.distance, 480, c.player);
         ASSERT_TRUE(a && t);
         SpiderbotState* s = State(a);
         s->phase = c.phase;
@@ -256,7 +305,7 @@
             EXPECT_EQ(fired, 107) << "phase " << c.phase;
             EXPECT_FLOAT_EQ(hp - t->hitPoints, 40.0f);
         } else {
-            EXPECT_EQ(fired, -1) << "player " << c.player << " phase " << c.phase;
+            EXPECT_EQ(fired, -1) << "player " << c.player << " phase " << c.phase << " distance " << c.distance;
             EXPECT_FALSE(started);
         }
         stage->DeleteStageObject(a);
@@ -291,10 +340,12 @@
 TEST_F(Spiderbots, TheShakeLastsTheBlowSoundAndGrowsTheExplosion) {
     struct Case {
         bool sound;
-        // The shake takes its length from the sound, as in the 1.5 s case. Without a sound, or
-        // with a length of zero, 0.005 or NaN, it lasts one second instead.
+        // The shake takes its length from the sound, whether that is shorter or longer than a
+        // second, as in the 0.5, 1.5 and 2.5 s cases. Without a sound, or with a length that is
+        // negative, zero, 0.005 or NaN, it lasts one second instead.
         float length, duration;
-    } cases[] = {{false, 0.0f, 1.0f}, {true, 1.5f, 1.5f}, {true, 0.0f, 1.0f}, {true, 0.005f, 1.0f}, {true, NAN, 1.0f}};
+    } cases[] = {{false, 0.0f, 1.0f}, {true, 0.5f, 0.5f},   {true, 1.5f, 1.5f}, {true, 2.5f, 2.5f},
+                 {true, 0.0f, 1.0f},  {true, 0.005f, 1.0f}, {true, -1.0f, 1.0f}, {true, NAN, 1.0f}};
     for (const Case& c : cases) {
         vq_sound_t blow;
         memset(&blow, 0, sizeof blow);
@@ -379,16 +430,21 @@
 
 TEST_F(Spiderbots, TheFirstShotComesAfterHalfASecondOfAiming) {
     struct Case {
-        // The Spiderbot is spawned facing the target at 700 and away from the one at 260. The
+        // The Spiderbot is spawned facing the target at x 700 and away from the one at x 260. The
         // second needs a half turn before aiming, so its first shot comes later and within a wider
-        // span.
-        float targetX;  // in front (x > 480) or behind
+        // span. The two targets to the sides need a quarter turn, one in each direction: they are
+        // aimed at for the half second too and take no longer than the half turn may.
+        float targetX;  // in front (x > 480), behind or level with it
+        float targetY;  // to one side unless 480
         float lowest;   // seconds before the first fire bit, at least
         float highest;
-    } cases[] = {{700.0f, 0.5f, 0.55f}, {260.0f, 1.0f, 2.5f}};
+    } cases[] = {{700.0f, 480.0f, 0.5f, 0.55f},
+                 {260.0f, 480.0f, 1.0f, 2.5f},
+                 {480.0f, 700.0f, 0.5f, 2.5f},
+                 {480.0f, 260.0f, 0.5f, 2.5f}};
     for (const Case& c : cases) {
         Actor* a = SpawnSpiderbot(480, 480);
-        Actor* t = SpawnTarget(c.targetX, 480);
+        Actor* t = SpawnTarget(c.targetX, c.targetY);
         ASSERT_TRUE(a && t);
         a->targetHandle.Set(t);
         AIActionStack::Push(a, &Spiderbot()->attack_action);
@@ -398,8 +454,8 @@
             if (Drive(&Spiderbot()->attack_action, a, kStep), a->controls.actionBits & ACTOR_ACTION_FIRE) first = step;
         // The small allowance covers float rounding, as 30 steps of 1/60 need not add up to
         // exactly 0.5.
-        EXPECT_GE(first * kStep, c.lowest - 1e-4f) << "target at " << c.targetX;
-        EXPECT_LE(first * kStep, c.highest) << "target at " << c.targetX;
+        EXPECT_GE(first * kStep, c.lowest - 1e-4f) << "target at " << c.targetX << ", " << c.targetY;
+        EXPECT_LE(first * kStep, c.highest) << "target at " << c.targetX << ", " << c.targetY;
         stage->DeleteStageObject(a);
         stage->DeleteStageObject(t);
     }
@@ -430,6 +486,29 @@
     EXPECT_NEAR(lastFire * kStep, 7.5f, 0.2f);
 }
 
+TEST_F(Spiderbots, ATargetBackInSightIsFiredAtPastTheBlindLimit) {
+    Actor* a = SpawnSpiderbot(480, 480);
+    Actor* t = SpawnTarget(700, 480);
+    ASSERT_TRUE(a && t);
+    a->targetHandle.Set(t);
+    AIActionStack::Push(a, &Spiderbot()->attack_action);
+    Actor* screen = Spawn("actors/t-screen.xml", 600, 480);
+    ASSERT_NE(screen, nullptr);
+    // Two seconds behind the screen: the target is lost, but blind fire is far from its end.
+    for (int step = 1; step <= 120; ++step) Drive(&Spiderbot()->attack_action, a, kStep);
+    EXPECT_FALSE(State(a)->sighted);
+    stage->DeleteStageObject(screen);
+    // The attack goes on to twelve seconds. Shots after eight are past the 7.5 seconds at which
+    // blind fire ends, so they come only if the sight of the target has counted.
+    int lateFires = 0;
+    for (int step = 121; step <= 720; ++step) {
+        Drive(&Spiderbot()->attack_action, a, kStep);
+        if ((a->controls.actionBits & ACTOR_ACTION_FIRE) && step * kStep > 8.0f) ++lateFires;
+    }
+    EXPECT_TRUE(State(a)->sighted);
+    EXPECT_GT(lateFires, 0);
+}
+
 TEST_F(Spiderbots, TheFirstHitRetargetsLaterOnesOnlyWithoutATarget) {
     Actor* a = SpawnSpiderbot(480, 480);
     // The three targets stand equally far away, 220 each, so distance cannot explain a change of
@@ -451,22 +530,32 @@
 }
 
 TEST_F(Spiderbots, WithTwoPlayersALongUnsightedTargetIsReplaced) {
-    for (int players : {1, 2}) {
+    struct Case {
+        int players;
+        bool screened;  // the target stands behind the screen
+        bool replaced;
+    } cases[] = {{1, true, false}, {2, true, true}, {1, false, false}, {2, false, false}};
+    for (const Case& c : cases) {
         Actor* a = SpawnSpiderbot(480, 480);
-        Actor* hidden = SpawnTarget(700, 480);
-        Actor* screen = Spawn("actors/t-screen.xml", 600, 480);
+        Actor* target = SpawnTarget(700, 480);
+        Actor* screen = c.screened ? Spawn("actors/t-screen.xml", 600, 480) : nullptr;
+        // The other actor is always in the open and nearer than the target, 170 against 220, so the
+        // cases without a screen also show that being nearer is no reason for a replacement.
         Actor* visible = SpawnTarget(480, 650);
-        ASSERT_TRUE(a && hidden && screen && visible);
-        // The list holds the same visible actor once or twice, so the two rounds differ in the
-        // number of players and in nothing else.
-        spiderGame.players.assign(players, visible);
-        a->targetHandle.Set(hidden);
+        ASSERT_TRUE(a && target && visible);
+        ASSERT_EQ(screen != nullptr, c.screened);
+        // The list holds the same visible actor once or twice, so cases with the same screening
+        // differ in the number of players and in nothing else.
+        spiderGame.players.assign(c.players, visible);
+        a->targetHandle.Set(target);
         AIActionStack::Push(a, &Spiderbot()->attack_action);
-        // Five seconds with the target behind the screen: long enough for the replacement with two
-        // players, while with one the hidden target must be kept.
+        // Five seconds: long enough for the replacement of a hidden target with two players, while
+        // with one player, or in plain sight, the target must be kept.
         for (int step = 1; step <= 300; ++step) Drive(&Spiderbot()->attack_action, a, kStep);
-        EXPECT_EQ(a->targetHandle.Get(), players == 2 ? visible : hidden) << players << " players";
-        for (Actor* x : {a, hidden, screen, visible}) stage->DeleteStageObject(x);
+        EXPECT_EQ(a->targetHandle.Get(), c.replaced ? visible : target)
+            << c.players << " players, screened " << c.screened;
+        for (Actor* x : {a, target, visible}) stage->DeleteStageObject(x);
+        if (screen) stage->DeleteStageObject(screen);
         spiderGame.players.clear();
     }
 }
@@ -495,11 +584,22 @@
     ASSERT_NE(a, nullptr);
     struct Case {
         float radius;
-        // The first two rows fit radius / 60 + 8, so 300 gives 5 + 8 = 13. A hugely negative
-        // radius ends at 0, and NaN, huge or infinite ones at 256, so the search stays bounded for
-        // all of them.
+        // The limit is the whole part of radius / 60 + 8, held between 0 and the stage's 256 cells:
+        // 300 gives 5 + 8 = 13 and 90 gives 9, cut off from 9.5. The rows near the two ends use
+        // radii in the middle of a cell, so float rounding cannot decide them.
         int limit;
-    } cases[] = {{300.0f, 13}, {0.0f, 8}, {-1e9f, 0}, {NAN, 256}, {1e9f, 256}, {INFINITY, 256}};
+    } cases[] = {{300.0f, 13},
+                 {90.0f, 9},
+                 {0.0f, 8},
+                 {-210.0f, 4},     // 4.5
+                 {-570.0f, 0},     // -1.5, held at 0
+                 {14850.0f, 255},  // 255.5, the last below the stage's cells
+                 {14970.0f, 256},  // 257.5, held at 256
+                 // Hugely negative, NaN, huge and infinite radii leave the search bounded too.
+                 {-1e9f, 0},
+                 {NAN, 256},
+                 {1e9f, 256},
+                 {INFINITY, 256}};
     for (const Case& c : cases) EXPECT_EQ(ActorAISpiderbot::DetourSearchLimit(a, c.radius), c.limit) << c.radius;
 }
 
